The tests for the crash and hang report texts leave some values unchecked. No session in them has the guitar path off, the practice window open, Practice mode or the second scene. The chain text is compared with a bypassed, renamed plug-in first in the chain, but not with an active plug-in, a loaded one without a display name, or a chain after a move or removal. A wrong word, mark or slot number there would go unnoticed and mislead whoever reads a report. Please cover these cases with whole-string comparisons, and keep the existing checks.

These tests compare whole strings, which is the right approach for text that ends up in a crash or hang report: line order, CRLF and the end of the text are all fixed at once. The weakness is in the inputs. A string comparison only proves something about a field if the field takes more than one value across the cases, and a few of them do not.

On the session side, the second expected text reads "Guitar path: on, keys path: off" and "Practice window open: no, Jam: yes". The defaults of `ReportContext::Session` also have `guitarPathOn` true and `practiceWindowOpen` false, so both fields hold the same value in both sessions. A `describeSession` that always wrote "on" for the guitar path would pass. The mode and the scene have a similar gap: they default to 0, and the second session shows Jam and C, so the middle value of each is not compared.

I add a third session instead of changing the second one, because the existing expectation is worth keeping as it stands. The new session starts from the defaults and sets mode 1, scene 1, a preset named "Clean", the guitar path off and the practice window open. It should read "Mode: Practice", "Preset: Clean", "Scene: B", "Guitar path: off, keys path: on" and "Practice window open: yes, Jam: no". The word Practice is an inference from the comment on `mode`, which lists 0 Play, 1 Practice, 2 Jam, and the letter B follows from counting scenes from zero. Because the preset has a name but no unsaved changes, the plain preset line is pinned down too. The comment above the test describes two sessions, so it has to mention the third.

On the chain side, the loaded plug-in gets the display name "Boost" right after it is inserted, and it is bypassed from the start. Its line therefore only ever appears with a quoted name and a [bypassed] mark. Only the placeholder shows how a slot without a display name looks, and it always carries its status as a mark. Nothing says what an ordinary slot looks like, that is, a loaded and active plug-in without a display name, which is probably the most common line in a real report.

The cheapest place to check the missing name is straight after `insertPlugin`, before the rename. There the text should be "Guitar chain (1)", then the output of `describe` for the gain with " [bypassed]", then its file. For that, the `describe` lambda has to be defined before the rename, so I move it up unchanged. The chain then goes on to the same state as before, and the existing comparison of two slots still runs on the same slots.

After that comparison I switch the bypass off and move the placeholder from index 1 to index 0. I choose `moveSlot (1, 0)` because its outcome does not depend on whether the target index is counted before or after the slot is taken out. The expected text still says (2), but the placeholder is now number 1 and the gain number 2, with "Boost" and no mark. Today the gain is only expected as "1." with [bypassed], so numbering that stuck to a slot, or a mark that stayed after the bypass ended, would not be caught.

Finally I remove the placeholder and clear the display name. The text should fall back to "Guitar chain (1)" with one line that is exactly `describe (gain)`, followed by its file. That pins the count and the numbering after a removal, and it shows that an emptied display name leaves no pair of empty quotes behind.

A separate test for the slot changes would be possible, but it would scan the plug-in again and repeat the whole set-up for the same two slots, so I extend the existing sequence. I leave out a placeholder that is also bypassed, since how two marks are joined does not follow from anything the tests or the header state. An open audio device stays out for the same reason: the header lists what its text contains, but not the wording.

@@ -8,7 +8,8 @@
 
 // Whole strings are compared, so the order of the lines, the CRLF between them and the missing
 // line break at the end are all fixed. The default session comes first, then one with nearly every
-// field changed.
+// field changed, then one with the middle mode and scene and the two switches that the second
+// leaves alone.
 TEST (ReportContext, TheSessionTextNamesModePresetSceneAndSwitches)
 {
     ReportContext::Session s;
@@ -30,6 +31,18 @@
     EXPECT_EQ (ReportContext::describeSession (s),
                "Mode: Jam\r\nPreset: Crunch (unsaved changes)\r\nScene: C\r\nSetlist mode: on\r\nGuitar path: on, keys path: off\r\n"
                "Output muted: yes\r\nPractice window open: no, Jam: yes\r\nSafe mode: yes");
+
+    // The guitar path and the practice window keep their defaults above, so they change here. The
+    // preset has no unsaved changes and stands alone on its line.
+    ReportContext::Session practice;
+    practice.mode = 1;
+    practice.presetName = "Clean";
+    practice.scene = 1;
+    practice.guitarPathOn = false;
+    practice.practiceWindowOpen = true;
+    EXPECT_EQ (ReportContext::describeSession (practice),
+               "Mode: Practice\r\nPreset: Clean\r\nScene: B\r\nSetlist mode: off\r\nGuitar path: off, keys path: on\r\n"
+               "Output muted: no\r\nPractice window open: yes, Jam: no\r\nSafe mode: no");
 
     // A scene name takes the place of the letter.
     s.sceneName = "Solo";
@@ -54,13 +67,20 @@
     // An empty string means success. The slot must exist before it can be renamed, hence the
     // ASSERT.
     ASSERT_EQ (chain.insertPlugin (gain, kit.formats, {}, true, -1), "");
-    chain.setSlotDisplayName (0, "Boost");
-    chain.addUnavailableSlot (missing, {}, false, "Not installed", -1);
 
     const auto describe = [] (const juce::PluginDescription& d)
     {
         return d.name + " - " + d.manufacturerName + " " + d.version + " (" + d.pluginFormatName + ")";
     };
+    // A slot that was only just inserted has no display name, so nothing stands in quotes.
+    EXPECT_EQ (ReportContext::describeChainForReport (chain, "Guitar chain"),
+               "Guitar chain (1)\r\n"
+               "  1. " + describe (gain) + " [bypassed]\r\n"
+               "     " + gain.fileOrIdentifier + "\r\n");
+
+    chain.setSlotDisplayName (0, "Boost");
+    chain.addUnavailableSlot (missing, {}, false, "Not installed", -1);
+
     // The display name stands between the plug-in name and the maker, so the expected text cuts
     // the name off describe's result and puts the rest after "Boost".
     EXPECT_EQ (ReportContext::describeChainForReport (chain, "Guitar chain"),
@@ -69,4 +89,23 @@
                "     " + gain.fileOrIdentifier + "\r\n"
                "  2. " + describe (missing) + " [Not installed]\r\n"
                "     /gone/Old Amp.vst3\r\n");
+
+    // A loaded plug-in that is not bypassed carries no mark, and the numbers follow the order of
+    // the slots.
+    chain.setSlotBypassed (0, false);
+    chain.moveSlot (1, 0);
+    EXPECT_EQ (ReportContext::describeChainForReport (chain, "Guitar chain"),
+               "Guitar chain (2)\r\n"
+               "  1. " + describe (missing) + " [Not installed]\r\n"
+               "     /gone/Old Amp.vst3\r\n"
+               "  2. " + gain.name + " \"Boost\"" + describe (gain).fromFirstOccurrenceOf (gain.name, false, false) + "\r\n"
+               "     " + gain.fileOrIdentifier + "\r\n");
+
+    // With the placeholder gone and the display name cleared, only the gain's plain line is left.
+    chain.removeSlot (0);
+    chain.setSlotDisplayName (0, {});
+    EXPECT_EQ (ReportContext::describeChainForReport (chain, "Guitar chain"),
+               "Guitar chain (1)\r\n"
+               "  1. " + describe (gain) + "\r\n"
+               "     " + gain.fileOrIdentifier + "\r\n");
 }
